The chorus tests check the default impulse response at 44100 Hz, the triangle impulse response and the one-block parameter ramp with one plain channel only. A host can also hand the chorus one channel of an interleaved stereo buffer, and a mistake in stepping through such a buffer while the delay is modulated or a parameter is ramping would pass these three tests. Please have them check the same results for the right channel of interleaved stereo buffers too, and confirm that the left output channel is left untouched.

The three tests in question all send their input through RunMono, which the file's opening comment describes as feeding one channel through Process in blocks. The default test at 44100 Hz expects wet taps at samples 914 and 915, the triangle test expects them at 1075 and 1076, and the ramp test checks a dry level that falls a little on every sample. None of the three repeats its check with a channel whose samples lie two apart in memory.

That matters because of how the chorus is built. Its class declares a general sample loop that takes an input and an output stride, as well as separate loops for contiguous streams, with and without a ramp. A result checked with contiguous samples therefore probably says little about the strided loop, and these three tests exercise exactly the parts where two loops could drift apart: the LFO sweep, the interpolated read and the per-sample integration of a ramp.

I want a second helper, RunInterleaved, that takes the same arguments as RunMono and returns one value per input sample. It places the input in the odd slots of a stereo buffer, wraps each block in a CAudioStream with a step of 2 starting at index 1, and collects the odd output slots afterwards. Since its result has the same shape as RunMono's, it goes straight into ExpectImpulseResponse, and the expected taps can stay the same numbers.

The obvious alternative is a stride argument on RunMono itself. That would save a second block loop, but it would also change how the streams are built for every test that uses RunMono today, and I would rather leave those calls alone. A separate helper also has room for something RunMono has no use for, namely a neighbouring channel that can be checked. The price is a few similar lines, which is acceptable in a test file.

The neighbouring channel needs values that expose mistakes. I fill the left input slots with 7.0, so a read from the wrong slot cannot pass for silence. For the impulse at default settings, correct stepping gives kUnity at sample 0, because the dry level is 100 % and no wet tap falls there. If the chorus read the left slot instead, the dry part alone would give 7 times kUnity at that sample, far outside the 2e-6 tolerance I rely on in ExpectImpulseResponse. With zeros in the left channel, the same mistake would be harder to recognise in the silent stretches.

The output buffer starts at -99 in both channels. After the last block, the helper expects every left slot to hold exactly -99 still, so a write with the wrong step is reported even when the right channel happens to look correct. A right slot that Process never writes also keeps -99 and fails the caller's comparison. I use EXPECT_EQ for the left slots because a fatal GoogleTest assertion cannot be used in a function that returns a vector.

Blocks need some care. The buffer offset of a block is twice its starting sample, and the length given to CAudioStream is twice the number of samples, while Process still receives the plain sample count. The last block may be shorter. I use that in the triangle test by choosing blocks of 300: 2048 samples then run as six full blocks and a final one of 248. The contiguous call there uses a block size of 4096 for the same input, so the strided run also has to carry the delay line and the LFO phase across calls. The taps should not move, since the block size is not supposed to affect the sound.

Each strided run needs its own chorus from MakeChorus. Reusing the first one would start the second impulse with an LFO that has already moved on, and the expected taps would no longer apply. The triangle test also has to load preset 6 into the new chorus, and the ramp test has to set the start values on it before passing the variations.

For the ramp, the strided run must happen before the orders count is set to 1, because the same variations object is then reduced to the constant target block. I compare its samples with the contiguous ramp. The last contiguous sample is expected to be about kUnity times 0.5078125, which is 50 % plus one step of 1/128. Until now only the contiguous run has to reach that value; the strided run will have to match it, and the 63 samples before it, within 1e-6. A tolerance suits this comparison better than exact equality, because two different loops may round differently and I only want to catch real stepping errors.

Nothing in the chorus changes, and the existing checks keep their expected values and tolerances. The opening comment lists the helpers, so it should mention the new one. The strided runs should pass with the chorus as it is, given that its class describes the general loop as integrating and applying the ramp after every sample, but the tests still have to be built and run to confirm it.

@@ -4,7 +4,8 @@
  * rendering and skipping, and cloning. Values builds the eight input values in parameter order and
  * Defaults gives the input defaults. MakeChorus initialises a chorus at a sample rate, which must
  * happen before SetInputParamsValues, because values set on an uninitialised chorus are ignored.
- * RunMono feeds one channel through Process in blocks. Impulse and ExpectImpulseResponse compare
+ * RunMono feeds one channel through Process in blocks, and RunInterleaved does the same with the
+ * right channel of interleaved stereo buffers. Impulse and ExpectImpulseResponse compare
  * the result with a dry impulse plus weighted wet taps, all scaled by kUnity, the table's gain at
  * 0 dB.
  */
@@ -77,6 +78,37 @@
         // Each call continues from the chorus's state at the end of the last block, so the output
         // should not depend on how the input is split into blocks.
         filter.Process(inputs, outputs, n, variations);
+    }
+    return output;
+}
+
+// Runs the input like RunMono, but as the right channel of interleaved stereo buffers, and checks that the
+// left output channel stays untouched.
+std::vector<float> RunInterleaved(IFilter& filter, const std::vector<float>& input, int block,
+                                  const IParamsVariations* variations = nullptr)
+{
+    // The left input channel holds 7.0, so that a read from the wrong slot shows up in the result.
+    std::vector<float> stereoIn(2 * input.size(), 7.0f);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        stereoIn[2 * i + 1] = input[i];
+    }
+    std::vector<float> stereoOut(stereoIn.size(), -99.0f);
+    for (size_t start = 0; start < input.size(); start += static_cast<size_t>(block))
+    {
+        const int n = static_cast<int>(std::min(input.size() - start, static_cast<size_t>(block)));
+        // The streams cover the odd slots: 2 * n values with a step of 2 from index 1.
+        CAudioStream in(stereoIn.data() + 2 * start, 2 * n, 2, 1);
+        CAudioStream out(stereoOut.data() + 2 * start, 2 * n, 2, 1);
+        const CAudioStreamToStreams inputs(&in, false);
+        CAudioStreamToStreams outputs(&out, false);
+        filter.Process(inputs, outputs, n, variations);
+    }
+    std::vector<float> output(input.size());
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        EXPECT_EQ(stereoOut[2 * i], -99.0f) << "left channel, sample " << i;
+        output[i] = stereoOut[2 * i + 1];
     }
     return output;
 }
@@ -368,6 +400,11 @@
     // The sine sweeps the delay up from 882 samples; the impulse is read back at 914.145 and 914.180.
     ExpectImpulseResponse(RunMono(*chorus, Impulse(2048), 512), kUnity, kUnity * 0.7f,
                           {{914, 0.854736328f}, {915, 0.180480957f}});
+
+    // One channel of an interleaved buffer gets the same taps.
+    const auto interleaved = MakeChorus(44100.0);
+    ExpectImpulseResponse(RunInterleaved(*interleaved, Impulse(2048), 512), kUnity, kUnity * 0.7f,
+                          {{914, 0.854736328f}, {915, 0.180480957f}});
 }
 
 // The same at 48000 Hz in blocks of 64, where the impulse is spread over three taps.
@@ -390,6 +427,12 @@
     // The block of 4096 is longer than the 2048-sample input, so RunMono makes a single call of
     // 2048 samples.
     ExpectImpulseResponse(RunMono(*chorus, Impulse(2048), 4096), gain, gain,
+                          {{1075, 0.5f}, {1076, 0.680053711f}});
+
+    // The same taps from an interleaved buffer, in blocks of 300 that leave a shorter last block of 248.
+    const auto interleaved = MakeChorus(44100.0);
+    interleaved->SetInputParamsValues(interleaved->GetLegacyPresets().GetPreset(6).GetValues());
+    ExpectImpulseResponse(RunInterleaved(*interleaved, Impulse(2048), 300), gain, gain,
                           {{1075, 0.5f}, {1076, 0.680053711f}});
 }
 
@@ -674,6 +717,16 @@
     // target.
     EXPECT_NEAR(ramp[63], kUnity * (0.5f - step), 1e-6f);
 
+    // The same ramp over interleaved buffers follows the contiguous one sample by sample.
+    const auto interleaved = MakeChorus(44100.0);
+    interleaved->SetInputParamsValues(start);
+    const std::vector<float> strided =
+        RunInterleaved(*interleaved, std::vector<float>(64, 1.0f), 64, &variations);
+    for (size_t i = 0; i < ramp.size(); ++i)
+    {
+        EXPECT_NEAR(strided[i], ramp[i], 1e-6f) << i;
+    }
+
     // Dropping to one order makes the block constant at the target values.
     variations.SetOrdersCount(1);
     variations.SetOrder(0, target);
